FramesAndHeadersByRate goes through the encoder's rates, but it does not check which sample rate each frame header announces. A header that names the wrong rate passes as long as its version, bitrate and padding bits are right, and a decoder would then play the stream at the wrong speed. The 24 kHz setting is also missing from the cases. In addition, a failure is traced only by frame size, which several cases share. The test should check the announced rate for all six rates, and a failure should identify its case.

FramesAndHeadersByRate opens the encoder with a rate index, a bitrate index and a channel flag, and then looks at the bytes of the frames it gets back. In the third header byte it compares the upper four bits with the bitrate index, and it requires the padding bit to be 0. Bits 2 and 3 of that byte, between those two fields, are the sampling frequency code, and the checks around them skip it. So a test named after the rates ignores the field that tells a decoder the rate.

The 48 kHz stereo case at 256 kbit/s shows the gap. Its bitrate index in the header is 12 and its sampling frequency code is 1, so the third byte should be 0xC4. If the encoder wrote 0xC0, the code would be 0, which means 44100 Hz. The present checks accept 0xC0, because the upper four bits are still 12 and the padding bit is still 0. With the new check, 0xC4 reads as 48000 and passes, while 0xC0 reads as 44100 and fails against the expected 48000.

The code alone does not give the rate, because the version bit in the second byte decides whether code 1 means 48000 or 24000 Hz. I therefore read both fields in a small helper, headerRate, which returns hertz. The alternative is to store the expected two-bit code in each case, or to derive it as the rate index modulo 3. That is shorter, but a failure would then print 0 against 1, and the modulo would repeat in the test the same mapping the encoder probably uses. A rate in hertz can be read directly in a failure message and does not depend on how the rate indices are ordered.

For the same reason, each case states its rate as a number. The engine has kSampleRates, indexed by the rate index of MPegInit, and I could look the expected rate up there. However, a wrong entry in that table could then change the encoder and the expectation together, and the check would miss it. The documented order of the indices is 44100, 48000, 32000, 22050, 24000 and 16000 Hz, so index 1 is paired with 48000 and index 5 with 16000.

The present cases use the rate indices 0, 1, 2, 3 and 5. Index 4, which is 24 kHz, does not appear, so the new check would leave one rate out. I add it once in stereo at 128 kbit/s and once as a single channel at 64 kbit/s. The frame sizes follow from 144 times the bitrate divided by the rate: 144 * 128000 / 24000 is 768 bytes, and 144 * 64000 / 24000 is 384 bytes. Both divide evenly. The version bit is 0 for both, and the mode is 0 for stereo and 3 for the single channel.

The trace needs mending too. It prints only hc.frameBytes, and 417 belongs to both the 44.1 kHz and the 22.05 kHz case, while 576 belongs to both the 16 kHz and the dual mono case. The new 24 kHz stereo case would add a second 768. A failure traced as 417 does not say which setting broke. With the new trace, those two cases read "44100 Hz, bitrate index 8, channel flag 1" and "22050 Hz, bitrate index 8, channel flag 1". No two cases in the table share all three values.

The fourth sampling frequency code, 3, is reserved. headerRate has a fourth column holding 0 for it, so a header with that code is read without running past the array, and the comparison then fails because no case expects 0. The helper reads only the second and third bytes, and the checks around the call already read the fourth byte of the same frame, so it needs no more data than they do.

Nothing is loosened: the six existing cases keep their indices, sizes, version bits and modes, and the bitrate, padding and mode checks stay as they are. What the test pins down in addition is that the rate requested through MPegInit is the rate announced in every frame handed over, both the one held back and the one delivered on closing.

@@ -230,8 +230,19 @@
 // cannot change them.
 void recordDelivery() { deliveries.emplace_back(mpegSendBuf, mpegSendBuf + mpegSendNRB); }
 
+// The sample rate in Hz that a decoder reads from a frame header: the version bit in the second
+// byte picks the row, and bits 2 and 3 of the third byte pick the place in it. The fourth code
+// is reserved and reads as 0, which no case expects.
+int headerRate(const std::vector<uint8_t>& frame) {
+    const int rates[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+    return rates[(frame[1] >> 3) & 1][(frame[2] >> 2) & 3];
+}
+
 struct HeaderCase {
     int rateIndex;
+    // In Hz, written out here and not looked up in the engine's table, so that a wrong entry
+    // there cannot change the expectation along with the encoder.
+    int rate;
     // Counts from 0, while the header field counts from 1: 11 here is sent as 12.
     int bitrateIndexMinus1;
     int channelFlag;
@@ -244,15 +255,21 @@
 
 TEST(Layer2Encoder, FramesAndHeadersByRate) {
     const HeaderCase cases[] = {
-        {1, 11, 1, 768, 1, 0},  // 48 kHz stereo 256 kbit/s
-        {0, 7, 1, 417, 1, 0},   // 44.1 kHz 128 kbit/s: 417 bytes, never padded
-        {5, 7, 0, 576, 0, 3},   // 16 kHz (half rate) 64 kbit/s single channel
-        {2, 13, 1, 1728, 1, 0}, // 32 kHz 384 kbit/s: the largest frame
-        {3, 7, 1, 417, 0, 0},   // 22.05 kHz (half rate) 64 kbit/s stereo
-        {1, 9, 2, 576, 1, 0},   // dual mono stations are sent as stereo
+        {1, 48000, 11, 1, 768, 1, 0},  // 48 kHz stereo 256 kbit/s
+        {0, 44100, 7, 1, 417, 1, 0},   // 44.1 kHz 128 kbit/s: 417 bytes, never padded
+        {5, 16000, 7, 0, 576, 0, 3},   // 16 kHz (half rate) 64 kbit/s single channel
+        {2, 32000, 13, 1, 1728, 1, 0}, // 32 kHz 384 kbit/s: the largest frame
+        {3, 22050, 7, 1, 417, 0, 0},   // 22.05 kHz (half rate) 64 kbit/s stereo
+        {4, 24000, 11, 1, 768, 0, 0},  // 24 kHz (half rate) 128 kbit/s stereo
+        {4, 24000, 7, 0, 384, 0, 3},   // 24 kHz (half rate) 64 kbit/s single channel
+        {1, 48000, 9, 2, 576, 1, 0},   // dual mono stations are sent as stereo
     };
     for (const HeaderCase& hc : cases) {
-        SCOPED_TRACE(hc.frameBytes);
+        // Several cases share a frame size (417, 576 and 768 bytes), so the trace names the
+        // settings, which differ from case to case.
+        SCOPED_TRACE(std::to_string(hc.rate) + " Hz, bitrate index " +
+                     std::to_string(hc.bitrateIndexMinus1 + 1) + ", channel flag " +
+                     std::to_string(hc.channelFlag));
         deliveries.clear();
         ASSERT_EQ(MPegInit(recordDelivery, hc.rateIndex, hc.bitrateIndexMinus1, hc.channelFlag), 0);
         std::memset(mpegCVinBuffers, 0, sizeof(mpegCVinBuffers));
@@ -274,6 +291,9 @@
             // means that no CRC follows the header.
             EXPECT_EQ(f[1], 0xF4 | (hc.versionBit << 3) | 1) << "sync, version, Layer II, no CRC";
             EXPECT_EQ((f[2] >> 4), hc.bitrateIndexMinus1 + 1);
+            // A frame of the right size can still announce another rate, and a decoder would then
+            // play it at the wrong speed.
+            EXPECT_EQ(headerRate(f), hc.rate) << "sampling frequency";
             EXPECT_EQ((f[2] >> 1) & 1, 0) << "padding";
             EXPECT_EQ((f[3] >> 6), hc.mode);
         }
